Mask matching treats every byte of an archived name as a character. On systems with a double-byte ANSI code page, "?" therefore fails to match one two-byte character, "*" can stop in the middle of one, and ignoring case can select a file whose name merely differs in a second byte. Matching should go by whole characters. "?" then takes a two-byte character once, so masks that used "??" for it stop matching. Two-byte letters should ignore case, and a mask must not count as a folder prefix when it ends inside a character. Single-byte code pages must keep their results.

MatchWildcard reads one byte from the mask and one from the name per turn, upper-cases each with ToUpperAnsiChar when case does not count, and compares them. That is right as long as a byte is a character. The paths header says that narrow paths are in the ANSI code page and are walked by characters with NextChar, unless a function says that it scans bytes. MatchWildcard says no such thing, so it breaks the program's own convention.

The damage shows wherever a name holds a two-byte character, and each kind of mask element suffers differently. A "?" advances name by one byte and leaves the rest of the pair behind. The star loop tries every byte offset, including those between a lead byte and its second byte. The literal comparison folds a second byte as if it were an ASCII letter, because second bytes in these code pages can have the values of "a" to "z".

The folding error is the worst of the three, because it selects the wrong file without any wildcard being involved. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two unrelated katakana characters. With the mask 0x83 0x41 followed by ".txt" and the name 0x83 0x61 followed by ".txt", the present loop finds 0x83 equal to 0x83. It then upper-cases 0x61 to 0x41, finds that equal too, and returns true at the end. Extraction probably matches without regard to case, so this is likely to be the normal path.

The wildcards give equally plain examples. For the mask "?.txt" and the name 0x83 0x41 ".txt", "?" takes 0x83, then "." meets 0x41, and the result is false although the name has exactly one character before its extension. For the mask "*A.txt" and the same name, the star takes only 0x83, the remaining "A.txt" equals the remaining bytes, and the result is true although the name contains no letter A.

The remedy is to let both pointers advance with NextChar, which platform/text.h already provides and which this file already includes. It returns a step of two only when leadByteTable.multiByte is set, the byte is a lead byte and the next byte is not the terminator. Nothing new has to be known about code pages here, and a lead byte directly before the terminator stays a character of its own, so a walk cannot run past the end of a string.

For the comparison I want a small SameChar that takes two positions. It first compares the sizes of the two characters, because a single byte and a pair are never the same character. Identical bytes are equal at once. If they differ and case counts, the answer is false. Otherwise a single byte goes through ToUpperAnsiChar exactly as today, and a pair goes as a unit to CompareNoCaseN with a length of 2.

I could leave pairs unfolded and demand identical bytes, which would be simpler. However, the double-byte code pages hold full-width Latin, Greek and Cyrillic letters that do have case. A mask such as "*.abc" already ends in Same, which hands the rest after the dot to CompareNoCase and thus ignores the case of such letters. Whether a letter ignores case should not depend on which branch handles it, so using the same family of comparisons is the better choice. One consequence is that full-width letters in a different case now match in the character loop too.

Converting mask and name to UTF-16 and matching there would be another route. It would need buffers in a function that calls itself for every star position, or a second function around it, and it would raise the question of what to do when a conversion fails. It would also need an upper-casing function for wide characters, and the helpers I know of offer only CompareNoCaseW on whole strings. Walking the narrow strings by characters solves the problem with much less.

The order inside the loop needs some care. Today the mask byte is fetched and mask is advanced before the test for the end. I test for the terminator first, then keep the start of the current mask character in wanted and move mask on. The tests for "?", "*" and "." look only at the first byte of wanted, which is safe because these are single-byte characters without case. After the star is recognised, mask points to what follows it, just as before, so the dot rules that index mask[1] and mask[2] keep their meaning.

The search for the first dot in the name can remain a plain strchr. In code pages 932, 936, 949 and 950 second bytes are 0x40 or above, while "." is 0x2E, so a dot byte is always a real dot in a valid name. Switching it to a walk by characters would change nothing for valid names, and for a damaged name such as 0x83 ".txt" it would stop "*.txt" from matching. I prefer to state the reason next to the search.

MatchName has a related weakness in its prefix test. When the name begins with the mask's bytes, the byte at maskLength is checked with IsSeparator, and the second byte 0x5C looks like a backslash. A mask that consists of the lone lead byte 0x83 therefore takes the name 0x83 0x5C "a.txt" as lying in a folder. A BeginsWith helper that also requires the prefix to end where a character of the name starts gives false for this name. The later wildcard comparison rejects it as well, because the sizes are 1 and 2.

The comparison of the mask's folder with the beginning of the entry's folder is the same question, so it should use the same helper. I keep the condition that an empty mask folder accepts any folder, because a mask such as "*" relies on it and a comparison of length 0 should not be asked for there. The explicit length check in the helper also guarantees that the boundary walk stays inside the text when the entry's folder is shorter than the mask's.

Where multiByte is false, every character has size 1. The boundary walk then always ends exactly at its target, SameChar reduces to equal bytes or equal ToUpperAnsiChar results, and the star visits every byte. The results for those systems are therefore the same as now, including the tests with 0xC9 and 0xE9. The "*" mask that the extractor adds still returns true as soon as the star is the last mask character. The visible loss is for someone who wrote "??" for one two-byte character, since that mask now asks for two characters.

Tests should set up a table in which 0x83 is a lead byte and multiByte is true, and restore it afterwards. They should check that "?.txt" matches 0x83 0x41 ".txt", while "??.txt" and "*A.txt" do not, and that the lone 0x83 mask does not select 0x83 0x5C "a.txt". The pair 0x83 0x41 against 0x83 0x61 without case depends on the locale comparison behind CompareNoCaseN, so that check belongs in a run under code page 932. The same mask and name compared with case must be unequal everywhere.

@@ -3,7 +3,9 @@
  * into one block and the wide twins into another, and recorded offsets tell which item a twin
  * belongs to. The read positions are part of the list, so a walk begins with Rewind and two walks
  * cannot overlap. MatchEntry goes through the option masks with MatchName, which settles the
- * folder part and leaves wildcards to MatchWildcard.
+ * folder part and leaves wildcards to MatchWildcard. Names are in the ANSI code page, which may be
+ * a double-byte one, so matching goes by whole characters: a "?" takes both bytes of a pair, and a
+ * pair is compared as a unit. Where leadByteTable.multiByte is false, every byte is a character.
  */
 #include "extract/name_masks.h"
 
@@ -95,6 +97,37 @@
   return caseSensitive ? SameStringN(a, b, n) == 0 : CompareNoCaseN(a, b, static_cast<int>(n)) == 0;
 }
 
+// Bytes of the character at p: 1 or 2. The terminator and a lead byte directly before it count 1.
+size_t CharSize(const char* p) { return static_cast<size_t>(NextChar(p) - p); }
+
+// Compares the first character of a with the first character of b.
+bool SameChar(const char* a, const char* b, bool caseSensitive) {
+  size_t size = CharSize(a);
+  if (CharSize(b) != size) return false;
+  if (SameBytes(a, b, size) == 0) return true;
+  if (caseSensitive) return false;
+  if (size == 1) return ToUpperAnsiChar(*a) == ToUpperAnsiChar(*b);
+  // The second byte of a pair is no letter of its own: in code page 932, upper-casing the 0x61 of
+  // 0x83 0x61 gives 0x83 0x41, an unrelated character. So the pair is compared as a unit.
+  return CompareNoCaseN(a, b, static_cast<int>(size)) == 0;
+}
+
+// Whether a character of text starts at the offset, which must not lie beyond the terminator.
+bool IsCharStart(const char* text, size_t offset) {
+  const char* target = text + offset;
+  while (text < target) text = NextChar(text);
+  return text == target;
+}
+
+// Whether text begins with the whole of start, and start ends between two characters of text. A
+// second byte can have the value of "\", so without the last condition a mask that ends in a lone
+// lead byte would seem to be followed by a separator.
+bool BeginsWith(const char* text, const char* start, bool caseSensitive) {
+  size_t length = std::strlen(start);
+  if (std::strlen(text) < length) return false;
+  return SameN(text, start, length, caseSensitive) && IsCharStart(text, length);
+}
+
 bool HasReservedPrefix(const char* name) {
   const char* part = NameStart(name);
   return std::strlen(part) >= 6 && CompareNoCaseN(part, "__zef_", 6) == 0;
@@ -109,7 +142,7 @@
     return false;
   if (HasReservedPrefix(name)) return false;
 
-  if (std::strlen(name) >= maskLength && SameN(name, mask, maskLength, caseSensitive)) {
+  if (BeginsWith(name, mask, caseSensitive)) {
     // The mask "docs" takes "docs" itself and what lies below it, but not "docs2", where the next
     // character is "2".
     char after = name[maskLength];
@@ -128,8 +161,7 @@
   if (HasWildcards(mask, nullptr)) {
     // With a wildcard in the name part, the mask's folder need only begin the entry's folder, so
     // entries in subfolders match too. A mask without a folder, such as "*", accepts any.
-    size_t folderLength = std::strlen(maskFolder);
-    if (folderLength != 0 && !SameN(nameFolder, maskFolder, folderLength, caseSensitive)) return false;
+    if (maskFolder[0] != 0 && !BeginsWith(nameFolder, maskFolder, caseSensitive)) return false;
   } else if (!Same(maskFolder, nameFolder, caseSensitive)) {
     return false;
   }
@@ -138,22 +170,22 @@
 
 bool MatchWildcard(const char* mask, const char* name, bool caseSensitive) {
   for (;;) {
-    char m = *mask++;
-    char n = *name;
-    if (!caseSensitive) {
-      m = ToUpperAnsiChar(m);
-      n = ToUpperAnsiChar(n);
-    }
-    if (m == 0) return n == 0;
-    if (m == '?') {
-      if (n == 0) return false;
-      name++;
+    if (*mask == 0) return *name == 0;
+    // From here on mask points behind the character being matched. The wildcards and the dot are
+    // single bytes without case, so the first byte of that character is enough to recognise them.
+    const char* wanted = mask;
+    mask = NextChar(mask);
+    if (*wanted == '?') {
+      if (*name == 0) return false;
+      name = NextChar(name);
       continue;
     }
-    if (m == '*') {
+    if (*wanted == '*') {
       if (*mask == 0) return true;
       if (*mask == '.') {
         if (mask[1] == '*' && mask[2] == 0) return true;
+        // A search by bytes is safe here: the second bytes of the double-byte ANSI code pages are
+        // 0x40 or above, and a dot is 0x2E.
         const char* dot = std::strchr(name, '.');
         // For "*." the names "abc" and "abc." match, while "abc.d" does not.
         if (mask[1] == 0) return dot == nullptr || dot[1] == 0;
@@ -165,16 +197,17 @@
         }
       }
       // The star takes one more character each turn: "a*c" matches "abbc" once it has taken "bb".
-      for (; *name != 0; name++)
+      // It takes a pair in one turn, so the rest of the mask is never tried on a second byte.
+      for (; *name != 0; name = NextChar(name))
         if (MatchWildcard(mask, name, caseSensitive)) return true;
       return false;
     }
-    if (m == n) {
-      name++;
+    if (SameChar(wanted, name, caseSensitive)) {
+      name = NextChar(name);
       continue;
     }
     // "abc" matches "abc." and "abc.*".
-    if (m == '.' && n == 0) return MatchWildcard(mask, name, caseSensitive);
+    if (*wanted == '.' && *name == 0) return MatchWildcard(mask, name, caseSensitive);
     return false;
   }
 }
